When a new track is requested while the worker is still busy with an older one, the new picture waits until that older work ends. Cancelling synchronous I/O does not stop a picture decode, nor a call that fails to react to the cancellation, so one such track can hold back the artwork of the tracks requested after it. A newer request should be started after about half a second even if the older work is still running. The overtaken work must never deliver a result, and the number of threads left busy this way must stay bounded.

The worker has one thread, and `Run` handles one `Job` at a time. `Request` stores the newest job in `pending`, and `GiveUp` then sets the `giveUp` event and calls `CancelSynchronousIo` on the worker thread. After that, the new job can only start when `Run` comes back to the top of its loop. Everything therefore depends on the older work reacting to one of those two signals.

Not all work reacts. `decoder.Decode` receives the bytes and the side length but no event, so a decode that has started runs to its end. `CancelSynchronousIo` ends synchronous I/O only, which means it does nothing for a thread that is computing. It may also fail to end an open that sits in a driver which ignores the cancellation. `CancelWhileOvertaken` repeats the cancel every 20 ms for as long as the newer request waits, but it has no other measure to fall back on.

The destructor already accepts that such a thread exists. It cancels for 500 ms and then detaches `thread_`, leaving the thread to end on its own. I want the same treatment for a worker that a newer request has overtaken: after half a second of useless cancelling it is abandoned, and a fresh thread takes the pending job. I use the same 500 ms because it is the patience this class already shows, and because it leaves room for some 25 cancels at the 20 ms interval.

The obstacle is that `giveUp`, `thread` and `running` exist once, in `Shared`. With two threads alive, the new one would call `ResetEvent` on the event that tells the old one to stop, and the old one would later write 0 into the `running` that describes the new job. I therefore move these three into a small `Worker` struct, one per thread. `Shared` keeps a pointer to the current one. An abandoned worker's event then stays set for good, because only its own thread ever resets it, and it does so only when it starts a job.

I considered passing the event into the decoder instead, but the `Decode` interface takes no such parameter, and it would not help with an open that cannot be cancelled. Forcibly terminating the thread is out of the question, since it could hold heap or COM locks. Starting a thread per request would also avoid the wait, but it would pay for COM and a decoder each time and would need its own bound during fast skipping. Replacing the thread only when it is stuck leaves the ordinary case on one thread.

The canceller is the natural place for the decision, since it already wakes exactly when `pending` is set and a job is running. It notes the number of the running job and a deadline, and keeps cancelling while that same number is still running. Because the deadline belongs to the running job and not to the pending one, a user who skips through several tracks does not push it back with each `Request`. The canceller needs access to `thread_` in order to detach and reassign it. That is safe because the destructor joins the canceller before it touches `thread_`, and the constructor is done with `thread_` before the canceller starts.

The replacement happens with the mutex held, so the old worker cannot finish and take the pending job halfway through. This makes the present start-up handshake unsuitable: waiting for a promise under the lock would make `Request` and `Take` wait for a whole thread start. I drop the promise, and `Run` stores its duplicated handle under the mutex instead. `GiveUp` uses the handle only while `running` is not 0, and a worker sets `running` only after it has stored the handle.

The destructor can now meet a worker that has not stored its handle yet. It reads the handle once under the mutex, after the canceller is joined, and skips the cancel loop when there is none. Such a thread finds `stopping` set in the same locked block where it stores the handle, and it returns before it starts COM, so the plain `join` is short. With a handle present, the loop behaves as it does today, including the detach after 500 ms.

Take a decode of 3 seconds as job 1, with job 2 requested 1 second into it. Under the present lines, `running` stays 1 and the canceller calls `CancelSynchronousIo` about 100 times without effect. Job 2 starts only when the decode is over, 2 seconds after it was requested. Under the new lines, the canceller reaches its deadline about 500 ms after the request, `abandoned` goes from 0 to 1, and the fresh worker takes job 2. When the old decode ends, its thread sees that `worker` is no longer itself, puts `abandoned` back to 0 and leaves.

Now take a job 1 blocked in an open that does react to cancellation. Both versions cancel at once and again every 20 ms, so the open fails early, `FindPicture` probably returns at its next check of the event, and `running` becomes 0. The inner loop ends because the number no longer matches, long before 500 ms have passed, and no second thread is started. This is the common case, and it should look the same to callers.

An abandoned worker must not deliver anything. Its job number is already older than `latest`, so the existing comparison would reject the result, but it also must not go back to waiting for `pending`, or two threads would compete for requests. The check against `worker` comes first and ends the thread. The lock is released on leaving the loop body, before the decoder and COM are torn down.

The number of abandoned threads needs a limit, because each may hold a large decoded picture or a handle on a dead share. I allow three. With `abandoned` at 3, a stuck fourth worker is treated as today: the newer request waits while the cancels go on, and the replacement happens as soon as one of the three ends. Starting a thread can also fail with `std::system_error`. An exception that leaves the canceller would end the process, so I catch it, keep the old worker and try again at the next interval.

Two consequences deserve care. The opener may now be called on a new thread while an abandoned call to it is still in progress. The default opener only forwards to `FileSource::Open`, so it keeps no state, but an opener supplied by a test has to tolerate this if it ignores cancellation for more than half a second. Also, the destructor waits only for the current worker. Abandoned ones hold `Shared` and their own `Worker` through shared pointers, so they can safely outlive the owner.

A test should use an opener that blocks on an event of its own for one path and ignores `giveUp`. After a request for that path and then one for a normal picture, the second result should arrive while the first open is still blocked. Releasing the event afterwards should bring no further result. A second test could block four paths in turn and check that the next request is delivered only after one of them is released. The cancellation and shutdown cases need to keep passing unchanged.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,16 @@
   std::wstring trackPath;
   int side = 0;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
+// What belongs to one worker thread. A thread that is replaced keeps its own, so its event stays
+// set and its number says nothing about the thread that took over.
+struct Worker {
+  // Set when the work under way is no longer wanted (a newer request, the end); reset when the
+  // thread starts on the next request.
+  UniqueHandle giveUp{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle thread;   // the thread's own handle, to cancel its blocking calls; set by Run
+  uint64_t running = 0;  // the request being worked on; 0 for none
 };
 
 bool IsSet(HANDLE event) {
@@ -75,35 +85,45 @@
 
 }  // namespace
 
-// What the worker thread and its owner share. The thread holds it too, so a thread left to end
-// on its own still finds it.
-struct ArtWorker::Shared {
+// What the worker threads and their owner share. Each thread holds it too, so a thread left to
+// end on its own still finds it.
+struct ArtWorker::Shared : std::enable_shared_from_this<ArtWorker::Shared> {
   HWND window;
   UINT message;
-  Opener open;
-  // Set when the work under way is no longer wanted (a newer request, the end); reset when the
-  // thread starts on the next request.
-  UniqueHandle giveUp{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  UniqueHandle thread;  // the worker thread's own handle, to cancel its blocking calls
+  Opener open;  // an abandoned worker may still be in a call of it when the next one calls it
+  HDESK desktop;  // the desktop the threads work on
 
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<Job> pending;      // the latest request, not yet started
   uint64_t latest = 0;             // the latest request's number
-  uint64_t running = 0;            // the request being worked on; 0 for none
+  // The worker that takes the requests. One that is no longer this ends after its work.
+  std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+  int abandoned = 0;               // replaced workers whose thread is still busy
   std::optional<ArtResult> ready;  // the latest request's result, not yet taken
   bool stopping = false;
   static constexpr int CancelEveryMs = 20;
-
-  void Run(std::promise<void> started);
+  // How long overtaken work may go on before another thread takes the newer request.
+  static constexpr int ReplaceAfterMs = 500;
+  // The most replaced threads left busy at once; each may hold a whole decoded picture.
+  static constexpr int MaxAbandoned = 3;
+
+  // Starts a thread that runs as self.
+  std::thread Start(std::shared_ptr<Worker> self);
+  void Run(Worker& self);
+  // Leaves the current worker to end on its own and starts another in its place, in thread too
+  // (with the mutex held). False when no thread could be started: the worker stays.
+  bool Replace(std::thread& thread);
   // The canceller's loop: while a newer request waits behind the one being worked on, the
   // worker's blocking calls are cancelled again every CancelEveryMs, since one may start right
-  // after a cancel (an open that begins just after the request came).
-  void CancelWhileOvertaken();
+  // after a cancel (an open that begins just after the request came). Work that goes on all the
+  // same (a long decode, a call that ignores the cancel) loses its place after ReplaceAfterMs.
+  // thread is the current worker's, the canceller's to change until it is joined.
+  void CancelWhileOvertaken(std::thread& thread);
   // Gives up the work under way (with the mutex held).
   void GiveUp() {
-    ::SetEvent(giveUp.get());
-    if (running != 0) ::CancelSynchronousIo(thread.get());
+    ::SetEvent(worker->giveUp.get());
+    if (worker->running != 0) ::CancelSynchronousIo(worker->thread.get());
   }
 };
 
@@ -117,15 +137,13 @@
   shared_->window = window;
   shared_->message = message;
   shared_->open = std::move(open);
-  std::promise<void> started;
-  std::future<void> ready = started.get_future();
-  // Both threads work on the desktop of the window the worker posts to.
-  const HDESK desktop = ::GetThreadDesktop(::GetWindowThreadProcessId(window, nullptr));
-  thread_ = ThreadOnDesktop(desktop, [shared = shared_, started = std::move(started)]() mutable {
-    shared->Run(std::move(started));
+  // All threads work on the desktop of the window the worker posts to.
+  shared_->desktop = ::GetThreadDesktop(::GetWindowThreadProcessId(window, nullptr));
+  thread_ = shared_->Start(shared_->worker);
+  // The canceller may put another thread into thread_; the destructor joins it first.
+  canceller_ = ThreadOnDesktop(shared_->desktop, [shared = shared_, &thread = thread_] {
+    shared->CancelWhileOvertaken(thread);
   });
-  ready.wait();  // the thread's handle is there to cancel with from now on
-  canceller_ = ThreadOnDesktop(desktop, [shared = shared_] { shared->CancelWhileOvertaken(); });
 }
 
 ArtWorker::~ArtWorker() {
@@ -136,11 +154,17 @@
     shared_->GiveUp();
   }
   shared_->wake.notify_all();
-  canceller_.join();
-  // A blocking call may begin right after a cancel; cancel again until the thread ends.
+  canceller_.join();  // from here on thread_ is the last worker's
+  HANDLE thread = nullptr;
+  {
+    const std::lock_guard lock(shared_->mutex);
+    thread = shared_->worker->thread.get();
+  }
+  // A blocking call may begin right after a cancel; cancel again until the thread ends. A thread
+  // that has not stored its handle yet finds that it is to stop before it does any work.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (::WaitForSingleObject(shared_->thread.get(), 10) == WAIT_TIMEOUT) {
-    ::CancelSynchronousIo(shared_->thread.get());
+  while (thread && ::WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+    ::CancelSynchronousIo(thread);
     if (std::chrono::steady_clock::now() > giveUp) {
       thread_.detach();
       return;
@@ -163,22 +187,54 @@
   return std::exchange(shared_->ready, std::nullopt);
 }
 
-void ArtWorker::Shared::CancelWhileOvertaken() {
+std::thread ArtWorker::Shared::Start(std::shared_ptr<Worker> self) {
+  return ThreadOnDesktop(desktop, [shared = shared_from_this(), self = std::move(self)] {
+    shared->Run(*self);
+  });
+}
+
+bool ArtWorker::Shared::Replace(std::thread& thread) {
+  auto next = std::make_shared<Worker>();
+  std::thread started;
+  try {
+    started = Start(next);  // it waits for the mutex before it looks at anything here
+  } catch (const std::system_error&) {
+    return false;
+  }
+  thread.detach();
+  thread = std::move(started);
+  worker = std::move(next);
+  ++abandoned;
+  return true;
+}
+
+void ArtWorker::Shared::CancelWhileOvertaken(std::thread& thread) {
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return stopping || (pending && running != 0); });
+    wake.wait(lock, [this] { return stopping || (pending && worker->running != 0); });
     if (stopping) return;
-    ::CancelSynchronousIo(thread.get());
-    wake.wait_for(lock, std::chrono::milliseconds(CancelEveryMs), [this] { return stopping; });
-  }
-}
-
-void ArtWorker::Shared::Run(std::promise<void> started) {
-  HANDLE self = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0,
+    // Counted from when this work was overtaken, however many requests follow.
+    const uint64_t overtaken = worker->running;
+    const auto replaceAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplaceAfterMs);
+    while (!stopping && pending && worker->running == overtaken) {
+      const bool due = std::chrono::steady_clock::now() >= replaceAt;
+      if (due && abandoned < MaxAbandoned && Replace(thread)) break;
+      ::CancelSynchronousIo(worker->thread.get());
+      wake.wait_for(lock, std::chrono::milliseconds(CancelEveryMs), [this] { return stopping; });
+    }
+  }
+}
+
+void ArtWorker::Shared::Run(Worker& self) {
+  HANDLE handle = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &handle, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
-  thread.reset(self);
-  started.set_value();
+  {
+    const std::lock_guard lock(mutex);
+    self.thread.reset(handle);
+    if (stopping) return;
+  }
 
   const ScopedCom com;  // ends after the decoder is gone
   const PictureDecoder decoder;
@@ -190,14 +246,18 @@
       if (stopping) break;
       job = std::move(*pending);
       pending.reset();
-      running = job.number;
-      ::ResetEvent(giveUp.get());
+      self.running = job.number;
+      ::ResetEvent(self.giveUp.get());
     }
     std::optional<Pixels> picture = job.bytes ? decoder.Decode(*job.bytes, job.side)
-                                              : FindPicture(job, open, decoder, giveUp.get());
+                                              : FindPicture(job, open, decoder, self.giveUp.get());
 
     const std::lock_guard lock(mutex);
-    running = 0;
+    self.running = 0;
+    if (worker.get() != &self) {  // replaced meanwhile: the requests are another thread's now
+      --abandoned;
+      break;
+    }
     if (stopping || latest != job.number) continue;
     ready = ArtResult{std::move(job.trackPath), job.side, std::move(picture)};
     // Posted, never sent, and under the lock, so nothing is posted once the owner has begun
